The build log tests check which report becomes current by its reference line, but nothing checks the report text that `currentReport` returns. A log that cut a report short, or ran on into the next one, would go unnoticed. Cover the whole text of the current report when stepping down through the log, its emptiness before the first move, and its agreement with the reference after a search.

`BuildLog` offers two views of the report that is current: `currentReference`, which is its "#KRV" line, and `currentReport`, which is its whole text. At the end of each search case, the loop compares only the first of these with `c.current`. The reference line depends on where a report begins, so that check says nothing about where the report ends. The end offset is the part most likely to go wrong, because it depends on the next reference or on an announcement that closes the report.

A concrete value shows the gap. Suppose `currentReport` stopped after the first line and returned "#KRVREF(SDL,/d/demo.ssy,Demo,10)\n" without its ERROR 300 line. The reference comparison in the search loop would still succeed, since the reference is correct. With the new test, the first stop must yield the reference line followed by "ERROR 300 Referenced block B2 not found\n", so the shortened text fails. The fourth report is the more demanding one: it has to include both the Note line and the "Analyzer done" summary, yet leave out the completion announcement.

I write the four expected reports as literals and do not take them from `splitLogText`. `BuildLog` probably uses that same function to find its reports, so a fault in the splitting would then appear on both sides of the comparison and cancel out. The navigation level is `NavigationLevel::kAll`, because the last report has neither an error nor a warning line and a stricter level would pass over it. Collecting the texts in a vector and comparing once also pins the number and order of the stops. Inside the loop I compare each report with the log text at `currentPosition`, so the position and the report cannot drift apart.

There are two states without a current report. Before the first move, the header promises an empty result, and the new test checks that directly. After a search that finds nothing, or whose match lies outside every report, `c.current` is empty, so the report must be empty too. In the search loop I therefore compare the first line of `currentReport` with `c.current`, and separately compare whether both are empty. The second comparison matters because a text that started with a newline would also have an empty first line. For a search that does land in a report, these checks establish that the text belongs to the right report; its full extent is the concern of the navigation test, so I do not repeat the long literals in the search cases.

Only the tests change, and they use the existing public members of `BuildLog`. The existing search comparisons stay as they are, and the new ones carry the same failure message with the search text and starting position, so a failing case can be identified. The last expected literal is split over two source lines, and I put it in parentheses so that it clearly reads as one element of the list and not as a missing comma.

@@ -203,6 +203,31 @@
     // line.
     EXPECT_EQ(log.text().substr(log.currentPosition(), 4), "#KRV");
   }
+}
+
+// The current report's text runs from its reference line to the next reference or announcement, so
+// the last one holds the Note and summary lines but not the completion line.
+TEST(BuildLogTest, TheCurrentReportIsTheWholeTextOfEachStop) {
+  const std::vector<std::string> expected = {
+      "#KRVREF(SDL,/d/demo.ssy,Demo,10)\nERROR 300 Referenced block B2 not found\n",
+      "#KRVREF(SDL,/d/ctrl.sbk,Ctrl)\nWARNING 5 Diagram Ctrl has no file\n",
+      "#KRVREF(SDL,/d/io.sbk,IO)\nERROR 301 Cannot read /d/io.sbk: gone\n",
+      ("#KRVREF(SDL,/d/io.sbk,IO,3)\nNote: the reader was not looked at\n"
+       "Analyzer done: 2 errors and 1 warning\n")};
+  BuildLog log;
+  log.setText(kRun);
+  // The last report holds neither an error nor a warning, so only kAll stops there.
+  log.setNavigationLevel(NavigationLevel::kAll);
+  // No report is current before the first move.
+  EXPECT_EQ(log.currentReport(), "");
+  std::vector<std::string> reports;
+  while (log.navigateDown()) {
+    const std::string report = log.currentReport();
+    // The report stands in the log text at the current position.
+    EXPECT_EQ(log.text().substr(log.currentPosition(), report.size()), report);
+    reports.push_back(report);
+  }
+  EXPECT_EQ(reports, expected);
 }
 
 // The file already exists, so every save asks once. Button 0 overwrites; both 1 and -1 cancel and
@@ -303,6 +328,12 @@
     // A match inside a report makes that report current, while a match outside any report, or no
     // match, leaves none current.
     EXPECT_EQ(log.currentReference(), c.current) << c.search.text << " from " << c.from;
+    // The report's text goes with its reference: it begins with that line, or is empty without one.
+    const std::string report = log.currentReport();
+    EXPECT_EQ(report.substr(0, report.find('\n')), c.current)
+        << c.search.text << " from " << c.from;
+    EXPECT_EQ(report.empty(), std::string(c.current).empty())
+        << c.search.text << " from " << c.from;
   }
 }
 
